On a slab with a re-entrant corner, such as an L-shaped one, the edge result labels can end up outside the slab. The side of an outline line on which a label goes is chosen by where the centroid of the line start points lies. On such a slab, that point can be on the outer side of a line. The labels should sit on the slab's inner side whenever its outline lines form a closed ring, whichever way the ring runs. Labels of convex slabs must not move, and outlines that do not close should keep today's placement.

DrawEdgeResultLabels gives each outline line one anchor: the midpoint of the line, shifted by half a label height perpendicular to it. The only real decision is which perpendicular to take. At present the code collects the start points of the lines, asks g_VekGeometryComm.GetCentroid for their centroid, and takes the signed area of start, end and centre. A positive area rotates the direction by a quarter turn counter-clockwise, and anything else rotates it clockwise.

This treats the centroid as a stand-in for the slab's inside. That holds for a convex outline, where the centroid is on the inner side of every side. It fails with a re-entrant corner, because the carrier of a side next to that corner cuts through the slab, and the centroid can lie beyond it. The offset then points out of the slab, and the text reads as if it belonged to whatever is drawn next door.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10), drawn in that order, and a label height of 1. The mean of the start points is (4,4), which is outside the L. For the side from (10,2) to (2,2), the signed area with that centre is -8, so the direction turns clockwise and the anchor becomes (6,2.5), above the side and outside the slab. The side from (2,2) to (2,10) gets (2.5,6), which is outside as well. I assume here that GetCentroid averages the points; if it uses the polygon's area centroid instead, that point is about (3.2,3.2) and both sides still go wrong.

The fact I want to use is the orientation of the ring. In a closed ring that does not cross itself, the inside is on the left of every side when the ring runs counter-clockwise, and on the right when it runs clockwise. One signed area for the whole outline therefore settles the side for all its lines. The L above has a signed area of 36, so all its directions turn counter-clockwise, and the two anchors become (6,1.5) and (1.5,6), both inside.

I considered keeping the centroid and testing each candidate anchor with a point-in-polygon check. That would need a containment routine, and it becomes unclear when half a label height exceeds the width of a narrow leg. A better centre point does not help either, because some outlines have no single point on the inner side of all their sides. Orientation needs neither, and it does not depend on the label height.

The orientation only means something if the lines really join up, so SignedRingArea checks that each line starts where the previous one ends, with the first compared against the last. It uses the tolerant comparison of _2dPoint, so small rounding differences do not break the ring. If a joint is missing, or the enclosed area is no larger than g_ZeroTolerance, it returns 0. InwardTurns then falls back to the present centroid rule, including the origin as a last resort and the clockwise turn when the centre lies on the line.

I sum the cross products from the first corner of the ring rather than from the origin. A slab drawn far from the origin would otherwise subtract large, nearly equal products, and the sign is the one thing I need to be reliable. An outline that appears twice in a row in the entry also causes no trouble: the second pass starts where the first one ends, so the area merely doubles and keeps its sign.

Convex slabs should not change. For a rectangle with corners (0,0), (10,0), (10,6), (0,6) and a label height of 1, the centre is (5,3) and the bottom side has a signed area of 15 with it, so its anchor is (5,0.5) today. The ring area is 60, which gives the same counter-clockwise turn and the same anchor. With the corners in reverse order, both rules turn clockwise.

The choice of side moves out of the operator into helpers in the unnamed namespace, so the header needs no change. The anchor loop runs by index, so that each line picks up its own turn. The midpoint, the half-height length and the order of the anchors stay as they are, which matters because the edges are paired with the lines by position further on. The only new include is <cmath>, for std::fabs.

A test should draw an L-shaped slab in both ring directions and check that the anchors of the two sides at the re-entrant corner lie inside the outline. A rectangle should pin the unchanged anchors. A third case should leave a gap in the outline and expect the centroid placement. The existing FoldTextAngle checks are not affected, since the text angle still comes from the line's own direction.

@@ -13,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace SlabPlanBoardDrawer {
@@ -35,6 +36,47 @@
 // Label height is the current drawing unit times the shared rein label factor, used by both label
 // steps.
 double LabelHeight() { return GetDrawingUnit() * g_ReinLabelSizeFactor; }
+
+// The signed area of the ring the lines form in the given order, positive when the ring runs
+// counter-clockwise; 0 when the lines do not join into a closed ring or enclose no area.
+double SignedRingArea(const std::vector<boost::shared_ptr<_2dLine>>& lines) {
+  if (lines.empty()) return 0.0;
+  // Measured from a corner of the ring, so the sign stays reliable for a slab far from the origin.
+  const _2dPoint base = lines.front()->GetStartPoint();
+  _2dPoint last = lines.back()->GetEndPoint();
+  double twice = 0.0;
+  for (const auto& l : lines) {
+    if (l->GetStartPoint() != last) return 0.0;
+    last = l->GetEndPoint();
+    twice += (l->GetStartPoint() - base).Cross(last - base);
+  }
+  const double area = twice * 0.5;
+  return std::fabs(area) > g_ZeroTolerance ? area : 0.0;
+}
+
+// For each line, the quarter turn that takes its direction towards the slab's inside.
+std::vector<double> InwardTurns(const std::vector<boost::shared_ptr<_2dLine>>& lines) {
+  // The inside of a closed ring is on the same hand of all its lines, also at a re-entrant corner,
+  // where the centroid can lie on the outer side of a line.
+  const double ringArea = SignedRingArea(lines);
+  if (ringArea != 0.0) return std::vector<double>(lines.size(), ringArea > 0.0 ? g_Pi * 0.5 : -g_Pi * 0.5);
+
+  // Without a ring the centroid of the line start points stands for the slab's inside; if it
+  // cannot be found, the origin is used.
+  std::vector<_2dPoint> starts;
+  for (const auto& l : lines) starts.push_back(l->GetStartPoint());
+  _2dPoint centre(0.0, 0.0);
+  if (!g_VekGeometryComm.GetCentroid(starts, centre)) centre = _2dPoint(0.0, 0.0);
+
+  std::vector<double> turns;
+  for (const auto& l : lines) {
+    // The signed area of start, end and centre tells on which side of the line the centre lies;
+    // the turn is to the right when the centre lies on the line.
+    const double area = g_VekGeometryComm.GetArea({l->GetStartPoint(), l->GetEndPoint(), centre});
+    turns.push_back(area > 0.0 ? g_Pi * 0.5 : -g_Pi * 0.5);
+  }
+  return turns;
+}
 
 // The slab's lines of exactly the kind, in entry order.
 std::vector<boost::shared_ptr<_2dLine>> LinesOfKind(const TankView& view, const BoardPtr& slab, int kind) {
@@ -80,26 +122,17 @@
   const int style = GetTextStyle(0);
   const auto lines = LinesOfKind(*m_view, slab, 0x8);
 
-  std::vector<_2dPoint> starts;
-  for (const auto& l : lines) starts.push_back(l->GetStartPoint());
-  _2dPoint centre(0.0, 0.0);
-  // The centroid of the line start points stands for the slab's inside; if it cannot be found, the
-  // origin is used.
-  if (!g_VekGeometryComm.GetCentroid(starts, centre)) centre = _2dPoint(0.0, 0.0);
+  const std::vector<double> turns = InwardTurns(lines);
 
   std::vector<_2dPoint> anchors;
   std::vector<double> angles;
-  for (const auto& l : lines) {
-    const _2dPoint a = l->GetStartPoint(), b = l->GetEndPoint();
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const _2dPoint a = lines[j]->GetStartPoint(), b = lines[j]->GetEndPoint();
     const _2dPoint mid((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
     _2dVector d = b - a;
-    // The signed area of start, end and centre tells on which side of the line the centre lies,
-    // and so which way to rotate the offset.
-    const double area = g_VekGeometryComm.GetArea({a, b, centre});
-    // Half a label height towards the slab's centre, whichever way the ring
-    // runs; to the right of the side when the centre lies on it.
+    // Half a label height towards the slab's inside, whichever way the ring runs.
     _2dVector p = d;
-    p.Rotate(area > 0.0 ? g_Pi * 0.5 : -g_Pi * 0.5);
+    p.Rotate(turns[j]);
     p.Normalize(g_DefaultTolerance);
     p.SetLength(h * 0.5);
     anchors.emplace_back(mid.x + p.x, mid.y + p.y);
